In the turn script code, ownership of a loaded script is passed around as a raw pointer and nothing states who holds it. Binding frees the script it was given when it fails, which its caller can only learn by reading the body. Whether a change binds or removes a script is decided separately for an immediate change and for one that waited for a step to finish.

Make ownership explicit from loading until the game holds the script, and decide bind or remove in one place. Return values and what gets bound or freed must stay the same.

SetTurnScript loads a script with LoadNumberedScript and from then on has to get rid of it somehow. It can give the script to BindTurnScript, or park it in game->nextTurnScript while the turn script is stepping. The local variable is a plain CVPIList*, so nothing in the types says that this pointer is an obligation. The header that declares LoadNumberedScript says the list belongs to the caller, who frees it with FreeScript, and that rule is what I want the code to express.

The awkward spot is BindTurnScript. When the engine cannot be allocated, it calls FreeScript(script) and returns 0. That is correct today, because SetTurnScript simply returns that 0. But the signature takes a raw pointer and the result is a failure, which normally suggests that the caller still has the object. Somebody who adds cleanup to the caller's failure path gets a double free, and somebody who adds an early return to BindTurnScript without the FreeScript gets a leak.

The second problem is that the same decision is written twice. SetTurnScript treats a null script as a removal and anything else as a bind. ApplyWaitingChange makes the same choice from turnScriptChange, with one branch for kTurnScriptChangeRemove and one for kTurnScriptChangeSet. Both have to mean the same thing, since the second is only the delayed form of the first. If one of them gains a step, nothing reminds the author of the other.

I use std::unique_ptr with a small deleter that calls FreeScript, under the alias LoadedScript. An ordinary delete would be wrong here, because FreeScript deletes every statement as well as the list. A function that takes a LoadedScript by value says in its signature that it takes the script over, whatever the outcome. The failure path in BindTurnScript then shrinks to a return of 0, and the parameter's destruction frees the script.

The alternative is to leave the raw pointers and write a comment on BindTurnScript. That is cheaper, but it only documents the trap. Turning game->turnScript and game->nextTurnScript themselves into smart pointers would go further, but those fields belong to CGame and other code probably reads them as raw pointers. So the ownership type stays local to this code, and it ends at the point where the game takes the pointer.

That handover deserves one function as well. Today the sequence of freeing the script in a field and then overwriting the field appears three times: twice for turnScript and once for nextTurnScript. StoreScript does it for either field, and an empty LoadedScript clears the field. FreeScript accepts null and returns 0 for it, so a field that holds nothing needs no special case.

The order inside BindTurnScript matters, and I keep it. An existing engine is reset before the old script is freed, so it is no longer bound to that list when the list goes. The new pointer is then stored, and SetScript is called with game->turnScript. Reading the pointer back from the game is necessary, because the LoadedScript is empty after the move. Passing script.get() at that point would bind null.

For the decision itself, ChangeTurnScript binds a script when it gets one and removes the current one when it gets none. SetTurnScript calls it directly when no step is running, and ApplyWaitingChange calls it with whatever was waiting. ApplyWaitingChange now returns first if turnScriptChange is kTurnScriptChangeNone. Otherwise it moves the waiting pointer into a LoadedScript and clears both fields before acting, so the fields are already clean when the change happens, as they are now.

Dropping the branch on the kind of change is safe only if the kind and the pointer always agree. They do, because PostponeChange derives turnScriptChange from the script it stores: a loaded script gives kTurnScriptChangeSet and an empty one gives kTurnScriptChangeRemove. It has to compute the kind before moving the script into nextTurnScript, since afterwards the local would always look empty and every request would become a removal. I keep the three constants, because they are declared in the header and the kind still tells a waiting removal from no change at all.

Take two requests made during one step, first SetTurnScript with ID 12 and then with ID 0, assuming script 12 loads. Under the present lines, the first leaves script 12 in nextTurnScript with kTurnScriptChangeSet. The second frees script 12, stores null and sets kTurnScriptChangeRemove, and both calls return 1. Under the new lines, PostponeChange produces the same two states, with StoreScript freeing script 12 on the second call. ApplyWaitingChange then removes the turn script in both versions.

Now take ID 12 outside a step, with no engine yet and an allocation that fails. Today BindTurnScript frees script 12 by hand and SetTurnScript returns 0, with turnScriptEngine null and turnScript untouched. Afterwards, the LoadedScript parameter frees script 12 and the result is still 0, with the same two fields in the same state. An ID whose file does not load also still returns 0 before anything in the game is touched, even if another change is already waiting.

Tests should pin down the results that the rewrite could disturb. One should bind a script over an existing one and check that the engine's GetScript equals game->turnScript, which catches a use of the moved-from pointer. Another should request a set and then a removal during a step and check that the removal wins, and the reverse order should leave the new script bound. Removal should be checked with and without kOptionTurnScriptDelete, because only the first of these deletes the engine. Running these cases under a leak and address checker would cover the frees, which ordinary assertions do not see.

@@ -1,6 +1,8 @@
 #include "script/runners/turn_script.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/app_shell.h"
 #include "framework/text/text_console.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+struct ScriptFreer {
+  void operator()(CVPIList* script) const { FreeScript(script); }
+};
+// A loaded script the game does not hold yet: whoever has it frees it, unless
+// it is handed on. Empty stands for no script.
+using LoadedScript = std::unique_ptr<CVPIList, ScriptFreer>;
+
+// Hands the script (or none) to a field of the game; the one it held is freed.
+void StoreScript(CVPIList** field, LoadedScript script) {
+  FreeScript(*field);
+  *field = script.release();
+}
+
 void RemoveTurnScript(CGame* game) {
   if (!game->turnScriptEngine) return;
   if (game->optionBits & kOptionTurnScriptDelete) {
@@ -23,57 +38,60 @@
     game->turnScriptEngine->Reset();
   }
   // Unbound, the old script is nobody's any more.
-  FreeScript(game->turnScript);
-  game->turnScript = nullptr;
+  StoreScript(&game->turnScript, nullptr);
 }
 
-int BindTurnScript(CGame* game, CVPIList* script) {
+// 1; 0 when there is no engine to be had (the script is freed then).
+int BindTurnScript(CGame* game, LoadedScript script) {
   if (game->turnScriptEngine) {
     game->turnScriptEngine->Reset();
   } else {
     game->turnScriptEngine = new (std::nothrow) CScriptEngine();
-    if (!game->turnScriptEngine) {
-      FreeScript(script);
-      return 0;
-    }
+    if (!game->turnScriptEngine) return 0;
   }
-  FreeScript(game->turnScript);
-  game->turnScript = script;
-  game->turnScriptEngine->SetScript(script);
+  StoreScript(&game->turnScript, std::move(script));
+  game->turnScriptEngine->SetScript(game->turnScript);
   return 1;
+}
+
+// Binds the script, or removes the turn script when given none. 1 / 0.
+int ChangeTurnScript(CGame* game, LoadedScript script) {
+  if (script) return BindTurnScript(game, std::move(script));
+  RemoveTurnScript(game);
+  return 1;
+}
+
+// Keeps the change until the step running now has returned. The last one
+// asked for counts.
+void PostponeChange(CGame* game, LoadedScript script) {
+  game->turnScriptChange = script ? kTurnScriptChangeSet : kTurnScriptChangeRemove;
+  StoreScript(&game->nextTurnScript, std::move(script));
 }
 
 // The change asked for while the turn script stepped, now that the step has
 // returned and nothing runs on the old script or engine.
 void ApplyWaitingChange(CGame* game) {
-  const uint8_t change = game->turnScriptChange;
-  CVPIList* next = game->nextTurnScript;
+  if (game->turnScriptChange == kTurnScriptChangeNone) return;
+  LoadedScript next(game->nextTurnScript);
+  game->nextTurnScript = nullptr;
   game->turnScriptChange = kTurnScriptChangeNone;
-  game->nextTurnScript = nullptr;
-  if (change == kTurnScriptChangeRemove) RemoveTurnScript(game);
-  else if (change == kTurnScriptChangeSet) BindTurnScript(game, next);
+  ChangeTurnScript(game, std::move(next));
 }
 
 }  // namespace
 
 int CScriptLayerRuns::SetTurnScript(CGame* game, uint16_t scriptID) const {
   if (!game) return 0;
-  CVPIList* script = nullptr;
+  LoadedScript script;
   if (scriptID != 0) {
-    script = LoadNumberedScript(game->dataSet, scriptID);
+    script.reset(LoadNumberedScript(game->dataSet, scriptID));
     if (!script) return 0;
   }
   if (game->turnScriptRunning) {
-    FreeScript(game->nextTurnScript);
-    game->nextTurnScript = script;
-    game->turnScriptChange = script ? kTurnScriptChangeSet : kTurnScriptChangeRemove;
+    PostponeChange(game, std::move(script));
     return 1;
   }
-  if (!script) {
-    RemoveTurnScript(game);
-    return 1;
-  }
-  return BindTurnScript(game, script);
+  return ChangeTurnScript(game, std::move(script));
 }
 
 int RunTurnScript(CGame* game) {
